The handling of the port form's sixth field repeats what it knows about each data type. The three integer types are listed once for their range, again for reading, and again in both LoadPortParam and StorePortParam, although the loaded view already records how the row is edited. StorePortParam also repeats the same hand-over to the block in every branch and buries the parsing of a single among them. Please simplify this so that an integer type's width, sign and range are stated together and storing follows the view's kind. What is shown, stored and refused must stay the same.

The sixth field of a port can be a boolean, a byte, one of three integer types, a string or a single. LoadPortParam turns it into a PortParamView, and StorePortParam writes a PortParamInput back. Both functions switch on the data type, and two helpers, IntegerRange and ReadInteger, switch on it again. The behaviour is sound as far as I can read it. The trouble is that the same facts are stated several times, in forms that have to agree with each other.

The integers show this best. IntegerRange says that a dtWord runs from 0 to 0xFFFF, and ReadInteger says separately that a dtWord is copied into a uint16_t. Both statements are one fact, namely that the cell holds a uint16_t, because the limits follow from the C++ type. The same holds for dtSmallint with int16_t and for dtInteger with int32_t. Inside ReadInteger, the declare, memcpy and return sequence is written three times with only the type and the byte count changing.

The helpers also carry fallbacks that their use in LoadPortParam never needs. IntegerRange returns a bool, but LoadPortParam ignores it, because it calls the helper only under the three case labels that the helper knows. ReadInteger treats any other type as four bytes, and only dtInteger reaches that branch from there. A reader still has to check that these fallbacks are harmless, which is effort spent on code that does no work.

I therefore want the C++ type to be the single statement. A small template, ReadCell, copies a value of type T out of the field's cell with memcpy and sizeof. A second one, LoadNumber, sets the kind to Number, takes min and max from std::numeric_limits for T, and reads the number through ReadCell. LoadPortParam then has one line per integer type, and each line pairs the kernel's type code with its C++ type. The list and string branches can read through ReadCell too, in place of their pointer casts.

Take a cell whose two bytes are 0xFF and 0xFF. For a dtWord, the present code sets the range 0 to 65535 through IntegerRange and reads 65535 through the uint16_t branch of ReadInteger. LoadNumber with uint16_t gives the same three values. For a dtSmallint, the present code gives the range -32768 to 32767 and the number -1, and LoadNumber with int16_t gives exactly that. The widening to int64_t preserves the sign in both versions, since it starts from a value that already has the right type.

I considered a table of type codes with a range and a width for each. It would gather the range in one place, but the read would still need a branch on width and sign, so the table would have to agree with that branch again. Templates avoid the problem, because a width and a range taken from the same T cannot disagree. The set of types is small and fixed by the kernel, so three instantiations are no burden.

On the storing side, StorePortParam switches on view.type and lists all the types again, although LoadPortParam has already sorted them into List, Number and Text. The input is also organised by kind: an index, a number or a text. I prefer to switch on view.kind. The grouping of types then exists only in LoadPortParam, and the type matters while storing only where it makes a real difference: in the type argument of StoreClamped, and in telling a string from a single.

This is equivalent only if kind and type always agree, so I check that. LoadPortParam sets List for dtBoolean and dtByte, Number for the three integers, and Text for dtString and dtReal. The form passes StorePortParam the same view that it got from LoadPortParam. A view assembled by hand with a contradictory pair could behave differently, for example a Text view whose type is an integer, but such a view describes no field. Hidden views never reach the switch, because the guard above it refuses them.

Each storing branch makes a SetFieldValue call on the address of a local variable and ends with return true. I put that into one helper, StoreCell, which takes a reference to the value and passes its address. It works for a uint8_t, for a float and for the four-byte cell array alike, because the address of each converts to const void*. The cell keeps its alignas(4), and the clamp to 32 bits followed by StoreClamped stays as it is, since that call is what fits a number to the field's own type.

The string branch manages its temporary handle by hand: StrSet, then SetFieldValue, then StrClear. The kernel already has FbString, which owns one reference and releases it in its destructor. Constructing one from the same CP1251 bytes yields a handle, and that handle is 0 for empty text under the string rules of fbstring.h. The object lives until the return, so the block receives a valid handle. As a side benefit, the reference is also released if SetFieldValue throws, whereas at present StrClear would be skipped.

Parsing a single takes most of the dtReal branch, and it has nothing to do with blocks. I move it to ParseSingle, which takes the text by value, since it has to replace commas anyway, and reports success as a bool. The tests of end against a null pointer can go, because strtod always sets end when it is given its address. For "1,5", the comma becomes a point, strtod gives 1.5, and 1.5 is stored in both versions. For "1e40", strtod succeeds, but the value is infinite as a float, so both versions refuse it.

One detail of the parsing needs care. The present loop skips spaces before end is compared with begin. For a text of three spaces, strtod converts nothing and leaves end at begin, the loop then moves end to the terminator, and both the comparison and the terminator test pass. So 0 is stored, although the comment says that a text without a digit is refused. An empty text is refused, because end does not move. I keep that order, so the results do not shift under a simplification, and I word the new comment so that it states this case truthfully.

StorePortParam also fetches the field's address only to test it for null. I keep the test, because it refuses a field that is not there, but drop the variable, since nothing else uses it. The check of the list index also stays in front of the conversion to uint8_t, so an index of -1, or one equal to the number of choices, is still refused before anything is written. The signatures and the structures in the header are untouched, so the form needs no adjustment.

Tests should pin down the values that the C++ types now decide. A word and a smallint holding bytes 0xFFFF should load as 65535 and -1 with their own ranges, and an integer field should show the full 32-bit range. On storing, I would check a list position, a number beyond the field's range, a string including the empty one, "1,5" accepted, and "1e40" and "abc" refused with the field unchanged. All of these hold for the present code as well, so they can be run on both sides of the change.

@@ -39,39 +39,41 @@
 
 constexpr int kParamField = 6;
 
-// Value ranges of the integer types the number box edits. The byte is absent because it is edited
-// as a list.
-bool IntegerRange(int type, int64_t& min, int64_t& max) {
-  switch (type) {
-    case kolt::dtWord: min = 0, max = 0xFFFF; return true;
-    case kolt::dtSmallint: min = -32768, max = 32767; return true;
-    case kolt::dtInteger:
-      min = std::numeric_limits<int32_t>::min(), max = std::numeric_limits<int32_t>::max();
-      return true;
-    default: return false;
-  }
-}
-
-// Copies the field's bytes into a value of the type's width and sign. Bytes 0xFFFF read as 65535
-// for a word and as -1 for a smallint; any other type is read as four bytes.
-int64_t ReadInteger(int type, const void* p) {
-  switch (type) {
-    case kolt::dtWord: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case kolt::dtSmallint: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
+// Copies a value of type T out of the field's cell.
+template <typename T>
+T ReadCell(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Hands a value of the field's own type to the block. Always true, so that a store can end with it.
+template <typename T>
+bool StoreCell(kolt::TFB* fb, const T& value) {
+  fb->SetFieldValue(kParamField, &value);
+  return true;
+}
+
+// Fills the view of an integer field whose cell holds a T; the number box gets the whole range of T.
+// Bytes 0xFFFF read as 65535 for a word and as -1 for a smallint.
+template <typename T>
+void LoadNumber(PortParamView& v, const void* p) {
+  v.kind = PortParamKind::Number;
+  v.min = std::numeric_limits<T>::min();
+  v.max = std::numeric_limits<T>::max();
+  v.number = ReadCell<T>(p);
+}
+
+// Reads a single from its text. A comma counts as the decimal point, so "1,5" and "1.5" both give
+// 1.5. False when the text is empty, when anything but spaces follows the number, or when the value
+// turns infinite as a single (e.g. 1e40). A text of spaces alone gives 0.
+bool ParseSingle(std::string text, float& value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = float(std::strtod(begin, &end));
+  while (*end == ' ') ++end;
+  return end != begin && *end == '\0' && std::isfinite(value);
 }
 
 }  // namespace
@@ -100,23 +102,19 @@
       v.kind = PortParamKind::List;
       for (const kolt::TValueName& n : kolt::GetFieldValueNames(fb, kParamField, false))
         v.choices.push_back(n.Name.empty() ? std::to_string(n.Value) : n.Name);
-      const int value = *static_cast<const uint8_t*>(p);
+      const int value = ReadCell<uint8_t>(p);
       // The stored byte is the list position, so it selects an entry only when it lies within the
       // names.
       if (value < int(v.choices.size())) v.index = value;
       break;
     }
-    case kolt::dtWord:
-    case kolt::dtSmallint:
-    case kolt::dtInteger:
-      v.kind = PortParamKind::Number;
-      IntegerRange(v.type, v.min, v.max);
-      v.number = ReadInteger(v.type, p);
-      break;
+    case kolt::dtWord: LoadNumber<uint16_t>(v, p); break;
+    case kolt::dtSmallint: LoadNumber<int16_t>(v, p); break;
+    case kolt::dtInteger: LoadNumber<int32_t>(v, p); break;
     case kolt::dtString:
       v.kind = PortParamKind::Text;
       // The field holds a 32-bit string handle, read through StrView and converted from CP1251.
-      v.text = vante::Cp1251ToUtf8(kolt::StrView(*static_cast<const uint32_t*>(p)));
+      v.text = vante::Cp1251ToUtf8(kolt::StrView(ReadCell<uint32_t>(p)));
       break;
     case kolt::dtReal:
       v.kind = PortParamKind::Text;
@@ -132,50 +130,29 @@
 bool StorePortParam(kolt::TFB* fb, const PortParamView& view, const PortParamInput& in) {
   // Repeats the form's checks, so a direct call also refuses a hidden or read-only field.
   if (!fb || view.kind == PortParamKind::Hidden || !view.enabled) return false;
-  void* p = fb->FieldByIndex(kParamField);
-  if (!p) return false;
-  switch (view.type) {
-    case kolt::dtBoolean:
-    case kolt::dtByte: {
+  if (!fb->FieldByIndex(kParamField)) return false;
+  switch (view.kind) {
+    case PortParamKind::List:
       if (in.index < 0 || in.index >= int(view.choices.size())) return false;
-      const uint8_t b = uint8_t(in.index);
-      fb->SetFieldValue(kParamField, &b);
-      return true;
-    }
-    case kolt::dtWord:
-    case kolt::dtSmallint:
-    case kolt::dtInteger: {
+      return StoreCell(fb, uint8_t(in.index));
+    case PortParamKind::Number: {
       // The input is first clamped to 32 bits. StoreClamped then fits it to the field's own type
       // inside a four-byte cell.
       const int64_t n = std::clamp<int64_t>(in.number, std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max());
       alignas(4) unsigned char cell[4] = {};
       kolt::StoreClamped(int32_t(n), view.type, cell);
-      fb->SetFieldValue(kParamField, cell);
-      return true;
+      return StoreCell(fb, cell);
     }
-    case kolt::dtString: {
-      // The text goes into a temporary handle, which is released after SetFieldValue.
-      uint32_t h = 0;
-      kolt::StrSet(h, vante::Utf8ToCp1251(in.text));
-      fb->SetFieldValue(kParamField, &h);
-      kolt::StrClear(h);
-      return true;
-    }
-    case kolt::dtReal: {
-      std::string t = in.text;
-      // A comma counts as the decimal point, so "1,5" and "1.5" both give 1.5.
-      std::replace(t.begin(), t.end(), ',', '.');
-      const char* begin = t.c_str();
-      char* end = nullptr;
-      const double d = std::strtod(begin, &end);
-      while (end && *end == ' ') ++end;
-      // Refused when no digit was read, when anything but spaces follows the number, or when the
-      // value turns infinite as a single (e.g. 1e40).
-      if (end == begin || !end || *end != '\0' || !std::isfinite(float(d))) return false;
-      const float f = float(d);
-      fb->SetFieldValue(kParamField, &f);
-      return true;
+    case PortParamKind::Text: {
+      if (view.type == kolt::dtString) {
+        // The temporary string releases its handle after SetFieldValue.
+        const kolt::FbString s(vante::Utf8ToCp1251(in.text));
+        return StoreCell(fb, s.Handle());
+      }
+      // The only other type shown as text is the single.
+      float f = 0;
+      return ParseSingle(in.text, f) && StoreCell(fb, f);
     }
     default: return false;
   }
